The temp clean-up removes stale files while it is still listing the folder, so its result can depend on the listing order. If a stale "export_" file is met before a link to it in the same folder, the file goes first. The link then points to nothing, is skipped, and later sweeps skip it as well. In the other order both are removed.

A sweep should remove both whichever comes first, and count both. A file that is written again before the sweep gets to it must still be kept. Links that were already broken before the sweep stay untouched, as today.

At present cleanup_stale_files does two jobs in one loop. It advances a directory_iterator over the folder, and in the same step it calls desktop::remove_file on each entry that passes the checks. Every check on a later entry therefore runs against a folder that the sweep has already altered. For ordinary files this mostly goes unnoticed, because one file's type and age do not depend on another file. For links they do.

The type check uses fs::status, which follows links, and accepts only regular files. A link to a regular file passes, and a link whose target is gone does not. The existing comment states this as intended, and I agree with it for links that were broken beforehand. The trouble is that the sweep can break a link itself, one step before it examines that link. The header promises that stale regular files are deleted with links followed, the link being removed and not its target, so a link to a stale file belongs to the files that should go.

Take a folder with export_a.zip, last changed two days ago, and export_b.zip, a link to it, swept with the prefix "export_". If export_a.zip is listed first, the present loop removes it. It then finds no regular file behind export_b.zip, skips it, and returns 1. The next sweep also finds a broken link there, so the link stays for good. If export_b.zip is listed first, both go and the result is 2. The order of a directory_iterator is unspecified, so the same folder contents can give either answer.

I want to separate the two jobs: first list the folder and collect the stale paths, then remove them. In the example, both names are then judged while export_a.zip still exists, so both are collected and the result is 2 in either order, provided that both removals succeed. It also means that the directory iterator is destroyed before the first removal. Whether an iterator notices deletions made during the walk is unspecified by the standard library, so it is good not to depend on that at all.

One alternative is to accept broken links in the type check. That would be a smaller change, but the age check would still skip those links, since they have no target whose age could be read. Another is to remove links before ordinary files. That handles a link to a file, but not a link to a link to a file, where the first link removed can be the target of the second. Collecting first covers chains without any special ordering.

Collecting first has a cost: more time passes between reading a file's age and removing the file. An export could rewrite a listed file in that gap, and deleting it then would be wrong. So I read the modification time again just before each removal and compare it with the same cutoff. If a file was two days old when listed and is rewritten before its turn, its new time is not before the cutoff, and it is kept.

This second check has to treat an unreadable time differently from the first one. While listing, a file whose time cannot be read is skipped, and that stays. Before removal, an unreadable time is exactly what export_b.zip gives once export_a.zip is gone, because modified_at follows links. If I skipped there too, I would bring the original problem back. So only a time that can be read and is not before the cutoff saves a listed file. A file that some other process has deleted in the meantime also reaches remove_file. It is probably reported as a failure and not counted, but how remove_file answers for a missing path still has to be checked.

The rest of the behaviour follows the present lines. A folder that cannot be opened gives an empty collection and therefore a result of 0. A listing that breaks off part-way still lets the files met so far be removed. There is still one cutoff for the whole pass, and a file changed exactly 24 hours before it is kept, because the comparison does not change. A failed removal is neither counted nor logged, and the pass goes on with the next file. The collected paths take some memory, which is probably negligible for the program's own temp folders.

A test should put a stale export_m.zip in a folder together with two links to it, export_a.zip and export_z.zip, and expect a result of 3 and no entries left. With one name sorting on each side of the target, an alphabetical listing in either direction meets the target before one of the links. A second case should place a link that is already broken in the folder and expect it to survive with a result of 0. The rewrite between listing and removal is hard to time from outside, so I would leave that to review.

@@ -1,12 +1,16 @@
 /*
  * Sweeps two folders for files that carry a known name prefix and have not changed for a day. Both
  * folder functions resolve their folder, do nothing if that fails, and pass it with its own
- * prefixes to the shared sweep. The periodic job runs them one after the other on the maintenance
- * thread, so they never overlap within a job.
+ * prefixes to the shared sweep. The sweep finishes listing a folder before it removes anything from
+ * it, so its own removals cannot change what the listing finds. The periodic job runs the two
+ * folder functions one after the other on the maintenance thread, so they never overlap within a
+ * job.
  */
 #include "infra/temp_cleanup.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "desktop/removal.hpp"
 #include "infra/file_age.hpp"
@@ -27,22 +31,22 @@
     return false;
 }
 
-}  // namespace
-
-std::uint32_t cleanup_stale_files(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
+// The regular files of `dir` last changed before `cutoff` whose names begin with one of `prefixes`,
+// in listing order. A folder that cannot be opened gives none; a listing that fails part-way gives
+// the files met until then.
+std::vector<fs::path> list_stale_files(const fs::path& dir, std::initializer_list<std::string_view> prefixes,
+                                       WallTime cutoff) {
+    std::vector<fs::path> stale;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
-    // One cutoff serves the whole pass; a file changed exactly 24 hours before it began is still
-    // kept.
-    const WallTime cutoff = cutoff_before(std::chrono::system_clock::now(), kTempStaleAge);
-    std::uint32_t removed = 0;
+    if (ec) return stale;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path path = dir / it->path().filename();
         std::error_code status_ec;
         // Status follows links, so a link to a regular file passes, while a folder or a link whose
-        // target is gone is skipped.
+        // target is gone is skipped. The pass has removed nothing yet, so a link is never skipped
+        // because its target was swept first.
         if (!fs::is_regular_file(fs::status(path, status_ec))) continue;
         const auto name = util::path_to_utf8_exact(path.filename());
         // A name that has no exact UTF-8 form is left alone, since its prefix could not be
@@ -50,7 +54,28 @@
         if (!name || !has_prefix(*name, prefixes)) continue;
         const auto modified = modified_at(path);
         if (!modified || *modified >= cutoff) continue;
-        // A failed removal is neither counted nor logged here, and the walk goes on with the next
+        stale.push_back(path);
+    }
+    return stale;
+}
+
+// Whether a listed file has been written again since, so that it must be kept. A time that cannot
+// be read does not save it: a link has none once this pass has removed its target.
+bool changed_since_listing(const fs::path& path, WallTime cutoff) {
+    const auto modified = modified_at(path);
+    return modified && *modified >= cutoff;
+}
+
+}  // namespace
+
+std::uint32_t cleanup_stale_files(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
+    // One cutoff serves the whole pass; a file changed exactly 24 hours before it began is still
+    // kept.
+    const WallTime cutoff = cutoff_before(std::chrono::system_clock::now(), kTempStaleAge);
+    std::uint32_t removed = 0;
+    for (const fs::path& path : list_stale_files(dir, prefixes, cutoff)) {
+        if (changed_since_listing(path, cutoff)) continue;
+        // A failed removal is neither counted nor logged here, and the pass goes on with the next
         // file.
         if (!desktop::remove_file(path)) continue;
         ++removed;
